upgrade-passwd can store the administrator password in a settings file, but it offers no way to find out whether a password already matches the stored one. An administrator who is unsure has to store a new password, or try it in upgrade itself. Please add `upgrade-passwd --check CONFIG.INI`. It should ask once for a password, say whether that password opens the lock, and exit with 0 if it does and 1 if it does not. A file without a password should be reported as such. Checking must not change the file and should work on a file the user may only read.

Today the program has one job besides printing its usage: it takes a settings file, asks twice for a password and stores the hash as AdvancePw. The argument handling accepts either one argument, or three when the first is `--iterations`. Everything else prints `Usage` to stderr and returns 2. So there is no way to ask this tool about the password that a file already holds, although it is the tool that writes that password.

The stored value is a salted hash, so nobody can confirm a password by reading the file or by hashing the same password again and comparing the results. The project already has the right comparison in `ui::CheckAdminPassword`, which takes the entry and the stored text. It accepts both the salted hash and the older character-code form, so a check built on it also works for files whose password predates the hash. I call it with its default code page, GBK. The operator program probably does the same, but that call is worth confirming so that the two agree on an older password with non-ASCII characters.

I add this as a separate form of the command, `--check CONFIG.INI`, and do not let it combine with `--iterations`. The number of rounds matters only when a hash is made; when one is checked, the rounds come from the stored value. Giving both options therefore still ends in the usage text and status 2. The alternative of comparing inside the storing path, for example by asking for the old password first, would change what existing callers of the tool have to type, and it would not answer the question without writing something.

The place where the check branches off matters. The present code reads the file with `ReadWhole` and then asks `MayReplace` whether this identity could save it. The first test is just as useful for a check, because a file that cannot be read should be reported as unreadable and not as holding no password. The second test would be wrong for a check: an installed settings file is often writable only by the administrator, while checking needs no more than read access. So I branch after the successful read and before `MayReplace`, and a short comment there says why.

The check itself reads AdvancePw from the `Settings` section with `TConfig::DefaultAdvancePw` as the fallback. That default is "-1", which by its own description never equals a password in any stored form. A missing key and an explicit "-1" therefore mean the same thing, and I report both as a file without a password before asking for anything. Otherwise the user would type a password and be told it is wrong when no password could be right. I also call `InstallProfileDecoding` first, so that a settings file in GBK is decoded before it is searched.

Take `upgrade-passwd --check Config.ini`, which gives `argc` equal to 3. Under the present lines the `--iterations` branch does not match, `argc != 2` is true, and the program prints the usage and returns 2. Under the new lines `check` is true, the usage branch is skipped, and a readable file goes to `CheckStored`. If that file has `AdvancePw=-1`, the program says that it holds no password and returns 1 without a prompt. If it holds a hash of the password entered, the program says that the password opens the lock and returns 0.

Some edges stay simple. `upgrade-passwd --check` alone has `argc` equal to 2, so `--check` is still taken as a file name, as it is now. An empty entry needs no special case, because `CheckAdminPassword` never accepts one. End of input gives the "no password given" message and status 1. The password is read through `ReadLine`, so it is not echoed on a terminal and can also come from a pipe, which makes the exit status usable in a script.

A test should store a password through a pipe, then check the right one and a wrong one, expecting 0 and 1 with the file's bytes unchanged after both. It should also cover a file without AdvancePw, a value in the character-code form, and a file that is readable but cannot be replaced, where the check succeeds while storing is refused. Finally, `--iterations 2000 --check Config.ini` should still return 2.

@@ -1,7 +1,8 @@
 // upgrade-passwd: stores the administrator password of `upgrade`, hashed,
 // as "AdvancePw" in a settings file. The password is read from the terminal
 // without echo (or from standard input when that is not a terminal) and is
-// never printed.
+// never printed. With --check nothing is stored: the program tells whether
+// the password given is the one the file holds.
 
 #include <sys/stat.h>
 #include <termios.h>
@@ -25,11 +26,14 @@
 
 constexpr const char* Usage =
     "usage: upgrade-passwd [--iterations N] CONFIG.INI\n"
+    "       upgrade-passwd --check CONFIG.INI\n"
     "\n"
     "Asks twice for the administrator password of upgrade and stores its\n"
     "salted hash as AdvancePw in section Settings of CONFIG.INI, a settings\n"
     "file that exists (the one installed beside upgrade).\n"
-    "  --iterations N  rounds of the hash (default 200000, at least 1000)\n";
+    "  --iterations N  rounds of the hash (default 200000, at least 1000)\n"
+    "  --check         asks once and tells whether that password opens the\n"
+    "                  lock (exit status 0) or not (1); stores nothing\n";
 
 constexpr long MinIterations = 1000;
 
@@ -51,6 +55,36 @@
     return ok;
 }
 
+// Asks once for a password and tells whether it is the one FileName holds.
+// Returns the exit status: 0 when it is. The file is only read.
+int CheckStored(const char* FileName) {
+    try {
+        ui::InstallProfileDecoding();
+        const platform::ini::IniFile file(FileName);
+        const std::string stored =
+            file.ReadString(ui::TConfig::SettingsSection, "AdvancePw", ui::TConfig::DefaultAdvancePw);
+        // Said before asking: no entry could be right.
+        if (stored == ui::TConfig::DefaultAdvancePw) {
+            std::fprintf(stderr, "upgrade-passwd: %s holds no administrator password\n", FileName);
+            return 1;
+        }
+        std::string password;
+        if (!ReadLine("Password: ", password)) {
+            std::fputs("upgrade-passwd: no password given\n", stderr);
+            return 1;
+        }
+        if (!ui::CheckAdminPassword(password, stored)) {
+            std::fprintf(stderr, "upgrade-passwd: the password does not open the lock set in %s\n", FileName);
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "upgrade-passwd: %s\n", error.what());
+        return 1;
+    }
+    std::fprintf(stderr, "upgrade-passwd: the password opens the lock set in %s\n", FileName);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +93,7 @@
         std::fputs(Usage, stdout);
         return 0;
     }
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
     long iterations = ui::PasswordHashIterations;
     if (argc == 4 && std::string(argv[1]) == "--iterations") {
         char* end = nullptr;
@@ -68,7 +103,7 @@
                          static_cast<long long>(ui::PasswordHashMaxIterations));
             return 2;
         }
-    } else if (argc != 2) {
+    } else if (argc != 2 && !check) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -93,6 +128,10 @@
     std::string settings;
     platform::text::Message why = platform::file::ReadWhole(fileName, settings);
     if (why.Empty()) {
+        // A check saves nothing, so a file that can only be read will do.
+        if (check) {
+            return CheckStored(fileName);
+        }
         why = platform::file::MayReplace(fileName);
         if (!why.Empty()) {
             why.Subject = &ui::UnableToWrite;
